Several checks in the package checksum tests can pass without proving what they claim. A failed file write goes unnoticed, so a check may judge an older file. One expected checksum is 0, which is also the result for a volume that cannot be opened. The executable header check, the size limit, the acceptance of 0 against another value and the numbering after a plain Setup.exe are pinned too loosely. Make these checks fail whenever the behaviour they describe is wrong, because the packer and the extraction engine both depend on it. The existing expectations should be kept or tightened, and the program itself should not change.

The weakest point is how these tests prepare their volumes. They call WriteAll and then go straight to PackageChecksum. WriteAll in the fixture returns without a word when fopen fails, and it does not look at the result of fwrite either. A test therefore has no means of knowing that the file on disk is the one it meant to check.

This matters most in the executable test, because all its steps reuse one path. The test computes base from image, then writes a version with the byte at 0x150 changed and expects base again. If that second write fails at fopen, image is still on disk, so the checksum is base and the check passes although the changed header was never read. The appended signature is open to the same mistake, since its expected value is also base. The body step does fail in that situation, because it expects a different value, but its message would then blame the checksum and not the write.

I want a helper that writes the volume, reads it back and compares the bytes. WriteVolume returns a testing::AssertionResult, so each test wraps it in ASSERT_TRUE and stops at the write that went wrong, with the path and the byte count in the message. ReadAll from the fixture does the reading. Changing WriteAll to return a status would be the other route, but it lives in a shared header that other package tests probably use, and this problem can be solved where the checks are. Reading back also catches a short write, which a test of the fopen result alone would miss.

The chunk bonus test has a different flaw. Its second volume is 4096 zero bytes and the expected checksum is 0. That is also what PackageChecksum returns for a file it cannot open, as the check on missing.bin in the large volume test shows. So the one-chunk check cannot tell a volume that was summed without a bonus from a volume that was never read at all.

A first dword of 5 removes that ambiguity. The sizes stay at 3 * 4096 + 100 and 4096 bytes, and the rest is still zeros, because resize fills a growing std::string with zero characters. The first volume now has to give 5 + 3 * 1234, which is 3707, where it gives 3702 today. The single chunk has to give 5 where it gives 0 today. The rule about the bonus is still what the test is about, and the 5 only shows that the volume really was summed.

The header check needs a counterpart. It shows that a change at 0x150 leaves the checksum alone, but not that the same change would be noticed if the file were not an executable. I take the same image, overwrite the first letter of the "MZ" mark and of the "PE" mark, and record its checksum. Then I flip the byte at 0x150 and expect a different value. Both marks are broken, so the test does not rest on which of them the checksum code looks at. The flip alters a single byte of one dword, so the sum cannot stay the same once that dword is counted.

I do not compare this plain volume with base itself. The two sums cover different ranges, and although they very probably differ, that would be an accident of the byte pattern and not a rule. Comparing the plain volume with its own flipped version states exactly the property I am after.

The large volume test checks one byte above kChecksumSizeLimit and nothing at the limit. The header declares that volumes above this size are never checksummed, so a volume of exactly that size must still be summed. With the present checks, a comparison that was wrong by one at this boundary would pass unseen. Expecting merely something other than kUncheckedVolume would be too weak, because 0 from a failed open satisfies that as well, so I want the exact sum.

That sum follows from the rules the bonus test already states. The limit is 52428800 bytes, which is 12800 chunks of 4096. The last chunk has nothing counted after it, so 12799 chunks earn 1234 each, and the leading 'x' contributes 120. The result is 15794086, which fits easily in a uint32_t. The cost is one pass over a 50 MB file that resize_file extends with zeros, which I consider acceptable for a boundary that nothing else in this test pins.

The acceptance table has 0 only against 0. An implementation that treated 0 on either side as unchecked would pass all five rows, although only 1234 has that meaning. The pairs 0 with 77 and 77 with 0 must both be refused, and I include 1234 against itself for completeness. With one row per line, the reason for the zero cases can stand beside them.

The VolumePath table has a similar hole. A first volume without the ".001" ending is tried only with k equal to 2, both for Setup.exe and for Data.0010. Code that simply appended ".00" and the number would satisfy those rows, yet it would name the tenth volume Setup.exe.0010. The rows with 10, 250 and 1000 all start from Data.001. Since Setup.exe and Setup.exe.001 continue with the same names, I expect Setup.exe.010 and Setup.exe.1000, which pin both the padding and the growth past three digits.

None of this calls for a change in the checksum or naming code, as every expectation follows from the declared contract or from rules that these tests already state. What still has to be confirmed is that the whole suite passes on both Linux and Windows, with some attention to the time the limit-sized volume takes on a slow disk.

@@ -18,28 +18,41 @@
   }
   return s;
 }
+
+// Writes a volume and reads it back, so that a failed write cannot leave an
+// older file (or none) to be checked in its place.
+testing::AssertionResult WriteVolume(const std::string& path, const std::string& bytes) {
+  WriteAll(path, bytes);
+  if (ReadAll(path) == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " does not hold the " << bytes.size() << " bytes written to it";
+}
 }  // namespace
 
 TEST(PackageChecksum, SumsDwordsUpToEightBytesBeforeTheTrailer) {
   TempDir dir;
   // Six body dwords and a 4-byte trailer: only the first four are counted.
   std::string path = dir.Path("vol.bin");
-  WriteAll(path, Dwords({1, 2, 3, 4, 500, 600, 7000}));
+  ASSERT_TRUE(WriteVolume(path, Dwords({1, 2, 3, 4, 500, 600, 7000})));
   EXPECT_EQ(PackageChecksum(path, 4), 10u);
   // Two more bytes move the counted range by one dword; the partial dword itself is ignored.
-  WriteAll(path, Dwords({1, 2, 3, 4, 500, 600, 7000}) + "xy");
+  ASSERT_TRUE(WriteVolume(path, Dwords({1, 2, 3, 4, 500, 600, 7000}) + "xy"));
   EXPECT_EQ(PackageChecksum(path, 4), 510u);
 }
 
 TEST(PackageChecksum, AddsBonusForEveryFullChunkWithMoreToCome) {
   TempDir dir;
   std::string path = dir.Path("zeros.bin");
+  // Zeros after a first dword of 5, which tells a summed volume from one that
+  // cannot be opened (checksum 0).
+  std::string volume = Dwords({5});
   // 3 full 4096-byte chunks, each followed by more than 4 counted bytes, and a short tail.
-  WriteAll(path, std::string(3 * 4096 + 100, '\0'));
-  EXPECT_EQ(PackageChecksum(path, 74), 3u * 1234u);
+  volume.resize(3 * 4096 + 100);
+  ASSERT_TRUE(WriteVolume(path, volume));
+  EXPECT_EQ(PackageChecksum(path, 74), 5u + 3u * 1234u);
   // Exactly one chunk: nothing counted remains after it.
-  WriteAll(path, std::string(4096, '\0'));
-  EXPECT_EQ(PackageChecksum(path, 74), 0u);
+  volume.resize(4096);
+  ASSERT_TRUE(WriteVolume(path, volume));
+  EXPECT_EQ(PackageChecksum(path, 74), 5u);
 }
 
 TEST(PackageChecksum, ExecutableSkipsHeaderAreaAndDataAfterPackageEnd) {
@@ -50,28 +63,42 @@
   PutU32(end, uint32_t(image.size()));
   image.replace(0xFC, 4, reinterpret_cast<char*>(end), 4);
   std::string path = dir.Path("setup.exe");
-  WriteAll(path, image);
+  ASSERT_TRUE(WriteVolume(path, image));
   uint32_t base = PackageChecksum(path, 74);
   ASSERT_NE(base, 0u);
 
   std::string header = image;
   header[0x150] ^= 0x55;  // header area (signing rewrites it)
-  WriteAll(path, header);
+  ASSERT_TRUE(WriteVolume(path, header));
   EXPECT_EQ(PackageChecksum(path, 74), base);
 
-  WriteAll(path, image + std::string(5000, 'S'));  // appended signature
+  ASSERT_TRUE(WriteVolume(path, image + std::string(5000, 'S')));  // appended signature
   EXPECT_EQ(PackageChecksum(path, 74), base);
 
   std::string body = image;
   body[0x300] ^= 0x55;
-  WriteAll(path, body);
+  ASSERT_TRUE(WriteVolume(path, body));
   EXPECT_NE(PackageChecksum(path, 74), base);
+
+  // Without the "MZ" and "PE" marks the same area is counted.
+  std::string plain = image;
+  plain[0] = 'X';
+  plain[0x100] = 'X';
+  ASSERT_TRUE(WriteVolume(path, plain));
+  uint32_t plainBase = PackageChecksum(path, 74);
+  plain[0x150] ^= 0x55;
+  ASSERT_TRUE(WriteVolume(path, plain));
+  EXPECT_NE(PackageChecksum(path, 74), plainBase);
 }
 
 TEST(PackageChecksum, LargeVolumeIsNotChecked) {
   TempDir dir;
   std::string path = dir.Path("big.bin");
-  WriteAll(path, "x");
+  ASSERT_TRUE(WriteVolume(path, "x"));
+  // At the limit itself the volume is still summed: the 'x', and the bonus for
+  // each of the 12800 chunks but the last.
+  std::filesystem::resize_file(path, kChecksumSizeLimit);
+  EXPECT_EQ(PackageChecksum(path, 74), uint32_t('x') + 12799u * 1234u);
   std::filesystem::resize_file(path, kChecksumSizeLimit + 1);
   EXPECT_EQ(PackageChecksum(path, 74), kUncheckedVolume);
   EXPECT_EQ(PackageChecksum(dir.Path("missing.bin"), 74), 0u);
@@ -81,7 +108,16 @@
   struct Case {
     uint32_t computed, stored;
     bool accepted;
-  } cases[] = {{77, 77, true}, {77, 78, false}, {1234, 5, true}, {5, 1234, true}, {0, 0, true}};
+  } cases[] = {
+      {77, 77, true},
+      {77, 78, false},
+      {1234, 5, true},
+      {5, 1234, true},
+      {1234, 1234, true},
+      {0, 0, true},
+      {0, 77, false},  // only 1234 means "not checked", 0 does not
+      {77, 0, false},
+  };
   for (const Case& c : cases)
     EXPECT_EQ(ChecksumAccepted(c.computed, c.stored), c.accepted) << c.computed << " vs " << c.stored;
 }
@@ -93,6 +129,8 @@
     const char* expected;
   } cases[] = {
       {"C:\\d\\Setup.exe", 2, "C:\\d\\Setup.exe.002"},
+      {"C:\\d\\Setup.exe", 10, "C:\\d\\Setup.exe.010"},  // padded to three digits here too
+      {"C:\\d\\Setup.exe", 1000, "C:\\d\\Setup.exe.1000"},
       {"C:\\d\\Setup.exe.001", 2, "C:\\d\\Setup.exe.002"},
       {"Data.001", 2, "Data.002"},
       {"Data.001", 10, "Data.010"},
